When a picture does not appear on screen, PictureStore says nothing about why. A game picture that fails to load turns blank, a scaled copy that cannot be made comes back null, and a resolver entry without width or height is accepted. A file named at run time is refused with the same NoPicture whatever the cause. Please report each of these failures in the log, with the picture id or file and the reason, so that a wrong game folder or a damaged image can be recognised. Routine loading and scaling should be traceable on request but quiet by default. Results must stay the same.

PictureStore answers every failure with a value that looks ordinary. In pixmap(), the result of loaded.load() is thrown away, so a missing file leaves a null pixmap, and that null pixmap is cached so the file is not tried again. That is right for a painter that draws every frame, but the one moment at which the cause is known passes without a trace.

loadFile() has the same weakness in a sharper form. It returns forms::NoPicture when the path is not a file, when the decoder gives a null image, and when nextFileId_ has reached forms::NoPicture. The last two even share one condition. The encounter editor's loadPicture hook simply passes the id on, so whoever uses it cannot tell a mistyped path from a damaged image or from an exhausted id range.

The results themselves are sound and callers depend on them, so I leave them alone and put the explanation in the log. An error string returned through the interface would need a different header and would push the work onto painters that have no use for it. A Qt logging category fits better, because the file already rests on Qt and a category can be filtered by name without rebuilding anything.

I want two levels. Failures are warnings and are on by default, since a picture that cannot be shown deserves attention. Successful loads and scalings are debug messages, and they are off by default. Without an explicit threshold, a category of our own would normally print debug messages too, so I give it QtWarningMsg. The rule qtview.pictures.debug=true then turns the trace on. The qCDebug macro skips its stream arguments while the level is off, so the trace costs one check on those paths.

For pixmap(), the useful facts are the id, the path and the reason. PictureSource documents its file as relative to the current directory, so a wrong working directory is a likely cause of blank pictures, and the relative name alone would hide it. I therefore log the absolute path. Take id 12 resolved to pics/tank.bmp, with the program started in /tmp and no such file there. At present the caller gets a null pixmap and nothing is written. With the change it gets the same null pixmap, and the log says: picture 12 is blank, "/tmp/pics/tank.bmp" failed: there is no such file.

QPixmap::load() only reports success or failure, so the reason has to come from somewhere else. I could replace the load with a QImageReader and keep its error, but that would alter the path that every successful picture takes. I prefer to leave the load as it is and examine the file only after it has failed. A small helper separates an empty name, a missing file and something that is not a regular file, and otherwise decodes again to obtain errorString(). The second decode happens at most once for each id, because the blank result is cached. If that decode succeeds, the helper says so instead of giving a misleading error.

In scaled(), a null result needs some care. A size with no width or height leaves no pixels to hold, and a very small sprite in a zoomed-out battle could probably ask for one. Warning about that would be noise, so the warning requires both a null pixmap and a non-empty pixel size. In that case a real allocation or conversion has failed. Everything else goes to the debug trace with the source size, the target size, whether the copy is blended or copied, and the number of entries in scaled_. That number matters because every new size adds an entry, and a steadily rising count points to a caller that keeps changing its size.

sizeUnits() takes whatever numbers the resolver gives. If an entry has 450 units of width and 0 of height, QSizeF(450, 0) is stored and returned, and a picture drawn at that size covers nothing. The same value is still returned, but now a warning gives the id, the size and the file. The resolver is asked once per id, so the warning also appears once per id and not for every sprite of every frame.

In loadFile(), I split the combined condition so that each refusal has its own message. The order stays the same: the null image is tested first, then the counter. The existing reader already knows why decoding failed, so its errorString() is used directly and nothing is read twice. For the exhausted range, ids start at 0x8000 and stop before 0xFFFF, so the message gives 32767 as the number of ids taken. That figure is computed from the two constants and cannot drift away from them.

A changed file receives a new id, which is hard to follow when an editor reloads the same name several times. At the point where the new id is taken, files_ still holds the record of the earlier load, if there was one. The debug trace can therefore name both ids, or state that the file is new. It also gives the number of ids left, so that growth towards the limit can be seen before a file is refused.

Refused run-time files are not cached, so a caller that retries a bad path gets one warning per call. I accept that, because each call is a separate request and the file may have been repaired in between. Suppressing repeats would need state in the class and could hide a later, different cause.

Tests should install a message handler and check results and messages together. A missing resolver file should give a null pixmap and exactly one warning over two calls to pixmap(). A directory and a text file passed to loadFile() should both give NoPicture, with different reasons. Scaling a valid picture to an empty size should give no warning. It remains to be checked whether any existing test run treats Qt warnings as fatal, since these failures were silent until now.

@@ -4,19 +4,39 @@
  * pixmap() fills it from the resolver's file, scaled() reads through pixmap(), and loadFile() puts
  * pictures named at run time straight into it. Those run-time files get ids counted up from
  * FirstFileId and are known again by absolute path, modification time and byte size. Every lookup
- * returns a reference into a node-based map, which stays valid as the map grows.
+ * returns a reference into a node-based map, which stays valid as the map grows. What keeps a
+ * picture from being shown is told to the log category "qtview.pictures"; the results are the same
+ * whether anyone listens or not.
  */
 #include "picture_store.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include "../base/screen_units.h"
 
 namespace zorgant::qtview {
 
 namespace {
+
+// Warnings are on by default. The debug messages, one for each picture loaded or scaled, are
+// switched on with the logging rule "qtview.pictures.debug=true".
+Q_LOGGING_CATEGORY(pictureLog, "qtview.pictures", QtWarningMsg)
+
+// Why a file gave no picture, in words for the log. It may decode the file once more, so it is
+// called only after a failure.
+QString loadFailure(const QFileInfo& info)
+{
+    if (info.filePath().isEmpty()) return QStringLiteral("no file is named");
+    if (!info.exists()) return QStringLiteral("there is no such file");
+    if (!info.isFile()) return QStringLiteral("it is not a regular file");
+    QImageReader reader(info.filePath());
+    if (!reader.read().isNull()) return QStringLiteral("it can be read, but gave no pixmap");
+    return reader.errorString();
+}
 
 // A picture without an alpha channel counts as opaque at once; otherwise every pixel of an ARGB32
 // copy is checked, and the first alpha below 255 ends the scan.
@@ -50,7 +70,17 @@
     QPixmap loaded;
     // NoPicture, and a file that fails to load, are cached as a null pixmap too, so neither is
     // tried again.
-    if (id != forms::NoPicture) loaded.load(resolver_(id).file);
+    if (id != forms::NoPicture) {
+        const QString file = resolver_(id).file;
+        if (loaded.load(file)) {
+            qCDebug(pictureLog) << "picture" << id << "loaded from" << file << "at" << loaded.size();
+        } else {
+            // The absolute path shows at once when the program runs in the wrong directory.
+            const QFileInfo info(file);
+            qCWarning(pictureLog) << "picture" << id << "is blank," << info.absoluteFilePath()
+                                  << "failed:" << qUtf8Printable(loadFailure(info));
+        }
+    }
     return cache_.emplace(id, std::move(loaded)).first->second;
 }
 
@@ -74,6 +104,14 @@
         // With the ratio set, the pixmap draws at `size` in logical pixels while holding `size *
         // ratio` device pixels.
         pm.setDevicePixelRatio(ratio);
+        // An empty size has no pixels to hold, so its null copy is no failure.
+        if (pm.isNull() && !pixels.isEmpty()) {
+            qCWarning(pictureLog) << "picture" << id << "could not be scaled from" << pixmap(id).size() << "to" << pixels;
+        } else {
+            qCDebug(pictureLog) << "picture" << id << "scaled from" << pixmap(id).size() << "to" << pixels
+                                << (pm.hasAlphaChannel() ? "(blended)," : "(copied),")
+                                << scaled_.size() + 1 << "scaled entries";
+        }
     }
     return scaled_.emplace(key, std::move(pm)).first->second;
 }
@@ -85,13 +123,21 @@
     if (it != sizes_.end()) return it->second;
     // The resolver is asked once per id; sizes_ is mutable so that this const lookup can fill it.
     const PictureSource source = resolver_(id);
-    return sizes_.emplace(id, QSizeF(source.widthUnits, source.heightUnits)).first->second;
+    const QSizeF size(source.widthUnits, source.heightUnits);
+    // Such a picture covers nothing on the screen, however good its file is.
+    if (size.isEmpty()) {
+        qCWarning(pictureLog) << "picture" << id << "has no area:" << size << "units for" << source.file;
+    }
+    return sizes_.emplace(id, size).first->second;
 }
 
 forms::PictureId PictureStore::loadFile(const QString& file)
 {
     const QFileInfo info(file);
-    if (!info.isFile()) return forms::NoPicture;
+    if (!info.isFile()) {
+        qCWarning(pictureLog) << "picture file" << info.absoluteFilePath() << "refused:" << qUtf8Printable(loadFailure(info));
+        return forms::NoPicture;
+    }
     const QString key = info.absoluteFilePath();
     // An unchanged file returns its earlier id; a changed one falls through and is read again
     // under a fresh id.
@@ -100,9 +146,25 @@
     }
     QImageReader reader(key);
     const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(pictureLog) << "picture file" << key << "refused:" << qUtf8Printable(reader.errorString());
+        return forms::NoPicture;
+    }
     // Once the counter reaches NoPicture no further ids are handed out, and the file is refused.
-    if (image.isNull() || nextFileId_ == forms::NoPicture) return forms::NoPicture;
+    if (nextFileId_ == forms::NoPicture) {
+        qCWarning(pictureLog) << "picture file" << key << "refused: all" << forms::NoPicture - FirstFileId
+                              << "ids for run-time files are taken";
+        return forms::NoPicture;
+    }
     const forms::PictureId id = nextFileId_++;
+    const int idsLeft = forms::NoPicture - nextFileId_;
+    // files_ still holds the record of an earlier load here, if there was one.
+    if (const auto earlier = files_.find(key); earlier != files_.end()) {
+        qCDebug(pictureLog) << "picture file" << key << "changed: id" << earlier->second.id << "is followed by" << id
+                            << "with" << idsLeft << "ids left";
+    } else {
+        qCDebug(pictureLog) << "picture file" << key << "is new: id" << id << "with" << idsLeft << "ids left";
+    }
     cache_[id] = QPixmap::fromImage(image);
     // The size in units comes from the image's own pixels, so the picture is shown at its own
     // size.
